When a termination signal arrives while a message box is open, the box is answered, but WM_CLOSE reaches the main window before the code that showed the box has its answer. That code then resumes on a window that may already have saved and gone. It should finish with its answer before the window is asked to close, and any further box it opens meanwhile should be answered too.

closeAsTheDesktopDoes goes over QApplication::topLevelWidgets(), calls done(QMessageBox::Ok) on each visible QMessageBox, and then enters the loop that takes MainWindow() and sends the desktop's WM_CLOSE. The trouble is what done() achieves at that moment. It hides the box and tells its modal loop to end, but that loop is further up the same call stack: it is the loop that is delivering the signal's event. MessageBox can return to its caller only after closeAsTheDesktopDoes has returned, and by then WM_CLOSE has already been sent.

Take a command handler that shows an error box and then updates its state. On SIGTERM today, the box gets Ok, the window handles WM_CLOSE and probably saves and destroys itself, and only then does the handler continue, with a handle that is no longer live and a change that misses the save. The other example is a window that asks for confirmation in WM_CLOSE. The first SIGTERM opens that box, and a second SIGTERM answers it. The first WM_CLOSE is still being handled, so MainWindow() still returns the window, which gets a second WM_CLOSE and probably asks again, in a box that waits for a person.

The cure is to keep answering and closing out of the same event. If at least one box was answered, I return at once and queue closeAsTheDesktopDoes on qApp with Qt::QueuedConnection. The box's loop sees that it has to end, its caller runs on, and the queued call is picked up by the loop underneath. In the first example the handler finishes its update before WM_CLOSE arrives. In the second, the pending confirmation gets its Ok first; if the window then goes, the queued call finds MainWindow() null and returns. I prefer a queued call to a zero timer, because an event dispatcher may fire timers in the same pass that handled the pipe, which is too early. Calling processEvents() in place would not help either, since the box's caller is still below us on the stack.

The queued call starts from the top and does not go straight to WM_CLOSE, because the resumed code may show another box, and that one would again wait for a person. A box that is already answered is hidden, so isVisible() keeps it from being answered twice. Code that shows the same box again after every Ok would keep this going and postpone the close, though the event loop keeps turning; I accept that, as such code is unlikely here. With no box open, WM_CLOSE is still sent directly, as now.

A test should open a MessageBox from a window procedure, raise SIGTERM, and record that the line after MessageBox runs before WM_CLOSE arrives. A second case should show two boxes in succession and expect both to be answered. This relies on MessageBox running the box through its own Qt modal loop, which the use of done() suggests but which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -29,13 +30,28 @@
     errno = saved;
 }
 
-// Open message boxes are answered first (their loops would otherwise wait
-// for a person), then every main window gets the desktop's WM_CLOSE.
-void closeAsTheDesktopDoes() {
+// Answers the open message boxes; true when there was one. A box's loop ends,
+// and the code that showed it runs on, only after the current event.
+bool answerMessageBoxes() {
+    bool answered = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
             box->done(QMessageBox::Ok);
+            answered = true;
         }
+    }
+    return answered;
+}
+
+// Open message boxes are answered first (their loops would otherwise wait
+// for a person), then every main window gets the desktop's WM_CLOSE. After
+// an answer the rest is queued, so that the code that showed the box is done
+// with it before the window closes; a box it shows next is answered as well.
+void closeAsTheDesktopDoes() {
+    if (answerMessageBoxes()) {
+        QMetaObject::invokeMethod(
+            qApp, [] { closeAsTheDesktopDoes(); }, Qt::QueuedConnection);
+        return;
     }
     for (;;) {
         HWND hwnd = MainWindow();
